The line-stepping tests follow a grid line in full only in the +I direction, and for vertices they record just whether each one is a node, not which one it is. A wrong turn onto another line could go unnoticed, as could a fault in -I, +J or -J stepping.

Cover lines along both axes, walked both ways, by vertices and by segments, including across a non-node vertex, and check where each step lands. Also check that a segment handed out by a vertex really leaves from it, and that reversing a segment swaps its ends and its points.

The line-step test walks +I from node (0, 0) on a 2 x 1 mesh whose first bottom run has been cut. At every vertex it pushes the result of IsNode into a vector of bools and then steps with NextI. The expected result is true, false, true, true. That confirms the number of vertices and the place of the non-node one, but says nothing about which nodes are visited.

A concrete case shows how weak this is. The correct walk is node (0, 0), the cut vertex, node (1, 0), node (2, 0). A faulty step that turned up at node (1, 0) and went to node (1, 1) would also record true, false, true, true if it then ended. The comment above the walk states the intended path, but the bools cannot tell the two paths apart.

The second gap is direction. PrevJ is only used to step off the mesh from the corner, and the full vertex walk uses Next. The suite has four separate entry points for the four directions, so a fault in -I or in either J step can sit behind a correct +I step. Commands that work on rows and columns probably rely on all four.

My first need is therefore a richer record than a bool. I use a tuple of i, j and the node flag, named Stop, read by a small helper stopAt. For a non-node vertex GetNodeIndex gives the indices of the node behind it on its line, so the node flag has to stay in the tuple: node (1, 1) and a vertex on the run leaving it along I share the same indices and differ only in the flag.

The walk itself becomes a helper, stopsOf, which takes the step as a function pointer. The suites are tables of plain C function pointers, so s.vtx->NextI or s.vtx->PrevJ can be passed directly. The alternative is to repeat the while loop for each direction, as the present test does for its one direction, but four copies would bury the expectations under loop code.

With that helper the existing walk expects (0, 0, true), (0, 0, false), (1, 0, true), (2, 0, true). The old sequence of flags is still contained in it, so no check is lost. The iterator v is still left at its end, which matters because the next line expects a further NextI to return kIterAtEndErr. That is why stopsOf advances the caller's iterator and does not work on a copy.

The new case uses a 3 x 2 mesh, cut once on the I run from node (1, 1) and once on the J run from node (2, 0). Both lines pass through interior nodes, so a step that turns at a crossing has somewhere wrong to go. Going +I, the row j = 1 gives (0, 1), (1, 1), the cut vertex reported as (1, 1, false), (2, 1) and (3, 1). The PrevI walk from (3, 1) must give exactly this list reversed, with the cut vertex still reported as (1, 1, false), because its indices depend on the run and not on the way it was reached.

The column i = 2 gives (2, 0), its cut vertex as (2, 0, false), (2, 1) and (2, 2), and its reverse under PrevJ. I build the backward expectation from the forward list instead of writing it out a second time, because the two orders being mirror images is the property under test. SCOPED_TRACE names the line, so a failure says whether it came from the row or the column.

Segments deserve the same treatment, since NextOnAxis moves in the iterator's own direction. The helper startsOf records the start vertex of every segment until the iterator is at its end, and expects the axis and sense to stay what they were at the beginning. Along a line the starts are all the stops except the last one in the direction of travel. For the row going -I they are (3, 1, true), (2, 1, true), (1, 1, false) and (1, 1, true), and node (0, 1) is only an end.

The listing helper dirsOf has a related gap. It turns axis and sense into a string such as "I-", but a segment could report backward sense and still start at the wrong end. The suite promises a segment oriented away from the vertex, so I check that its start equals the vertex and its end does not. Putting this inside dirsOf applies it to every vertex whose directions are listed, for nodes and non-node vertices alike.

For non-node vertices, the test asks for the forward index on the crossing axis and expects -1. The crossing axis has no backward segment either, so I ask for both senses. This matches the direction list just above it, which contains only the two directions on the vertex's own line.

In the test of the backward segment, Reverse is followed only by a check that GetSense returns kAIMeshForward. An implementation that flipped the flag and kept the old start would pass. I read both ends before and after Reverse: first node (1, 0) to node (0, 0), then node (0, 0) to node (1, 0). Afterwards the points must match the forward segment's points one for one. I keep the tolerance at 0, because the reversed iterator should describe the same segment in the same orientation and there is nothing to recompute.

Ownership needs care, because the session checks at the end that every iterator was released. Iterators from node(), segment() and endOf() are released by the fixture, so the new tests take theirs from there where possible. Those obtained directly from GetStart and GetEnd in the helpers are released on the spot, and stopAt releases nothing because it does not own what it is given.

I leave two things unasserted. I do not check the return code of the step that runs off the mesh, because the suite only promises that the iterator is then at its end. I also do not step across the line from a non-node vertex, where the expected result is less clearly stated. The expectations I do add follow from the documented suite behaviour, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Segment numbering at every kind of vertex and the vertex and segment walk
-// orders, on fresh and on edited meshes.
+// Segment numbering at every kind of vertex, the vertex and segment walk
+// orders and the steps along grid lines in both directions, on fresh and on
+// edited meshes.
 #include <tuple>
 #include <utility>
 
@@ -18,12 +19,59 @@
     AIMeshSegmentIterator g = nullptr;
     EXPECT_EQ(s.vtx->GetSegment(v, k, &g), kNoErr);
     out.push_back(names[s.seg->GetAxis(g)][s.seg->GetSense(g)]);
+    // Oriented away from the vertex: it starts there and ends elsewhere.
+    AIMeshVertexIterator a = nullptr, b = nullptr;
+    EXPECT_EQ(s.seg->GetStart(g, &a), kNoErr);
+    EXPECT_EQ(s.seg->GetEnd(g, &b), kNoErr);
+    EXPECT_TRUE(s.vtx->IsEqual(a, v)) << out.back();
+    EXPECT_FALSE(s.vtx->IsEqual(b, v)) << out.back();
+    s.vtx->Release(a);
+    s.vtx->Release(b);
     s.seg->Release(g);
   }
   return out;
 }
 
 using Strs = std::vector<std::string>;
+
+// (i, j, isNode) of a vertex; a non-node vertex has the indices of the node
+// behind it.
+using Stop = std::tuple<int, int, bool>;
+
+Stop stopAt(const MeshSuites& s, AIMeshVertexIterator v) {
+  int32_t i = -1, j = -1;
+  EXPECT_EQ(s.vtx->GetNodeIndex(v, &i, &j), kNoErr);
+  return Stop(i, j, s.vtx->IsNode(v) != 0);
+}
+
+// NextI, PrevI, NextJ or PrevJ of the vertex suite.
+using Step = AIErr (*)(AIMeshVertexIterator);
+
+// Every vertex from v on, going by `step`; leaves v at its end.
+std::vector<Stop> stopsOf(const MeshSuites& s, AIMeshVertexIterator v, Step step) {
+  std::vector<Stop> out;
+  while (!s.vtx->AtEnd(v)) {
+    out.push_back(stopAt(s, v));
+    step(v);
+  }
+  return out;
+}
+
+// The start of every segment from g on, going by NextOnAxis, which must keep
+// g's axis and sense; leaves g at its end.
+std::vector<Stop> startsOf(const MeshSuites& s, AIMeshSegmentIterator g) {
+  const int axis = s.seg->GetAxis(g), sense = s.seg->GetSense(g);
+  std::vector<Stop> out;
+  for (; !s.seg->AtEnd(g); s.seg->NextOnAxis(g)) {
+    EXPECT_EQ(s.seg->GetAxis(g), axis);
+    EXPECT_EQ(s.seg->GetSense(g), sense);
+    AIMeshVertexIterator v = nullptr;
+    EXPECT_EQ(s.seg->GetStart(g, &v), kNoErr);
+    out.push_back(stopAt(s, v));
+    s.vtx->Release(v);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
     EXPECT_FALSE(s.vtx->IsNode(v));
     EXPECT_EQ(dirsOf(s, v), (axis == 0 ? Strs{"I-", "I+"} : Strs{"J-", "J+"}));
     EXPECT_EQ(s.vtx->GetSegmentIndex(v, 1 - axis, kAIMeshForward), -1);
+    EXPECT_EQ(s.vtx->GetSegmentIndex(v, 1 - axis, kAIMeshBackward), -1);
     int ni = -1, nj = -1;
     EXPECT_EQ(s.vtx->GetNodeIndex(v, &ni, &nj), kNoErr);
     EXPECT_EQ(std::pair(ni, nj), std::pair(i, j)) << "node behind the vertex";
@@ -90,8 +139,22 @@
   ASSERT_EQ(pb.size(), 10u);
   for (size_t k = 0; k < pf.size(); ++k) EXPECT_PT_NEAR(pf[k], pb[pf.size() - 1 - k], 0) << k;
   EXPECT_TRUE(s.seg->IsEqual(fwd, back)) << "same segment in either orientation";
+  // Reversing swaps the ends and the order of the points.
+  auto ends = [&] {
+    AIMeshVertexIterator a = nullptr;
+    EXPECT_EQ(s.seg->GetStart(back, &a), kNoErr);
+    const Stop start = stopAt(s, a), end = stopAt(s, endOf(back));
+    s.vtx->Release(a);
+    return std::pair(start, end);
+  };
+  const Stop left(0, 0, true), right(1, 0, true);
+  EXPECT_EQ(ends(), std::pair(right, left));
   s.seg->Reverse(back);
   EXPECT_EQ(s.seg->GetSense(back), kAIMeshForward);
+  EXPECT_EQ(ends(), std::pair(left, right));
+  auto pr = points(back);
+  ASSERT_EQ(pr.size(), pf.size());
+  for (size_t k = 0; k < pf.size(); ++k) EXPECT_PT_NEAR(pf[k], pr[k], 0) << k;
 }
 
 using Walks = EngineTest;
@@ -164,12 +227,7 @@
   cut(0, 0, kAIMeshIAxis);
   // +I from (0, 0): vertex, node (1, 0), node (2, 0), then the end.
   AIMeshVertexIterator v = node(0, 0);
-  std::vector<bool> kinds;
-  while (!s.vtx->AtEnd(v)) {
-    kinds.push_back(s.vtx->IsNode(v));
-    s.vtx->NextI(v);
-  }
-  EXPECT_EQ(kinds, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(stopsOf(s, v, s.vtx->NextI), (std::vector<Stop>{{0, 0, true}, {0, 0, false}, {1, 0, true}, {2, 0, true}}));
   EXPECT_EQ(s.vtx->NextI(v), kIterAtEndErr);
   AIMeshVertexIterator w = node(0, 0);
   s.vtx->PrevJ(w);
@@ -194,6 +252,38 @@
   s.seg->GetStart(h, &st);
   EXPECT_FALSE(s.vtx->IsNode(st)) << "previous segment starts at the vertex";
   s.vtx->Release(st);
+}
+
+TEST_F(Walks, LinesHaveTheSameStopsInBothDirectionsOnBothAxes) {
+  ASSERT_EQ(s.mesh->InitCartesian(art, 3, 2), kNoErr);
+  cut(1, 1, kAIMeshIAxis);
+  cut(2, 0, kAIMeshJAxis);
+  struct Line {
+    int axis;
+    Step next, prev;
+    std::vector<Stop> stops;  // going forward
+  };
+  const Line lines[] = {
+      {kAIMeshIAxis, s.vtx->NextI, s.vtx->PrevI,
+       {{0, 1, true}, {1, 1, true}, {1, 1, false}, {2, 1, true}, {3, 1, true}}},
+      {kAIMeshJAxis, s.vtx->NextJ, s.vtx->PrevJ,
+       {{2, 0, true}, {2, 0, false}, {2, 1, true}, {2, 2, true}}},
+  };
+  auto at = [&](const Stop& p) { return node(std::get<0>(p), std::get<1>(p)); };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.axis == kAIMeshIAxis ? "line j = 1" : "line i = 2");
+    const std::vector<Stop>& there = line.stops;
+    const std::vector<Stop> back(there.rbegin(), there.rend());
+    EXPECT_EQ(stopsOf(s, at(there.front()), line.next), there);
+    EXPECT_EQ(stopsOf(s, at(back.front()), line.prev), back);
+    // A segment starts at every stop but the last one in its direction.
+    auto starts = [&](const Stop& p, int sense) {
+      AIMeshVertexIterator v = at(p);
+      return startsOf(s, segment(v, s.vtx->GetSegmentIndex(v, line.axis, sense)));
+    };
+    EXPECT_EQ(starts(there.front(), kAIMeshForward), std::vector<Stop>(there.begin(), there.end() - 1));
+    EXPECT_EQ(starts(back.front(), kAIMeshBackward), std::vector<Stop>(back.begin(), back.end() - 1));
+  }
 }
 
 TEST_F(Walks, PatchesGoIFastestWithCornersInOrder) {
